A UI skeleton's template can choose an animation and whether it loops, but not its speed or starting point, so identical skeletons on one page move in step. Let templates give SkeletonGraphic an optional timeScale and a startTime in seconds, rejecting negative values.

SkeletonGraphic::ReadFields takes loop and animationName from the template and calls state.SetAnimation(0, anim, loop). The returned track entry is ignored, and state.timeScale is not read here. SkeletonState already has a public timeScale, which defaults to 1, and SetAnimation returns a SkeletonTrack& with time, duration and loop. The data needed for both settings therefore exists, and only the template cannot reach it. Two skeletons built from the same fields get the same track setup and probably move identically until game code steps in.

I read both values in ReadFields, next to loop. Scaling the delta passed to state.Update would be the other way, but it would probably apply the speed twice, because the state has its own timeScale for that purpose. The start time has to be written after SetAnimation, since the entry it belongs to comes from that call. I write it only when it is above zero, so a template without startTime keeps whatever time SetAnimation gives the track.

A start time can lie beyond the animation's length. For a looping track I take the remainder by the duration, and for a single play I limit the time to the duration. With a duration of 1 and startTime 1.25, a looping track begins at 0.25 and a single play begins at 1, its end, so it probably completes at the next update. Today the same template gets no offset at all. The remainder is taken only when the duration is positive, which avoids a NaN from fmod.

A negative timeScale or startTime goes to r.Fail, because a track running backwards would probably never reach its end. A timeScale of 0 stays legal and should hold the skeleton at its start time. A startTime without an animationName is still checked, but it has no track to act on. Tests should pin down the 0.25 and 1 results, a timeScale of 0.5 arriving in state.timeScale, both rejections, and an unchanged track when neither field is given.

@@ -41,6 +41,12 @@
     if (g_measurer) return *g_measurer;
     if (SdlBackend* sdl = RenderSystem::Instance().sdlBackend()) return sdl->Measurer();
     return Approx();
+}
+// Brings a start time into the track: with a duration of 1, a start of 1.25 gives 0.25 on a looping
+// track and 1, the end, on a single play.
+float StartTimeIn(const SkeletonTrack& track, float start) {
+    if (track.loop && track.duration > 0) return std::fmod(start, track.duration);
+    return std::min(start, track.duration);
 }
 }  // namespace
 
@@ -388,7 +394,15 @@
     // Read before the name, because SetAnimation needs both; without the field the animation
     // loops. Track 0 is the one Draw looks at.
     r.Read("loop", loop);
-    if (r.Read("animationName", anim) && !anim.empty()) state.SetAnimation(0, anim, loop);
+    // Zero is allowed and holds the animation at its start time.
+    if (r.Read("timeScale", state.timeScale) && state.timeScale < 0) r.Fail("timeScale", "must not be negative");
+    // In seconds of track time; it has no effect without an animation name.
+    float start = 0;
+    if (r.Read("startTime", start) && start < 0) r.Fail("startTime", "must not be negative");
+    if (r.Read("animationName", anim) && !anim.empty()) {
+        SkeletonTrack& track = state.SetAnimation(0, anim, loop);
+        if (start > 0) track.time = StartTimeIn(track, start);
+    }
 }
 
 }  // namespace engine
